The rewrite acceptance tests describe one situation only: page 1 is current and nothing is selected. A rewrite that wrongly let the current page or the selection influence the outcome would pass them unnoticed. Extend these tests to documents with another current page and with selected pages. Explicitly typed pages should still win, and missing words for the op, the whole document or a position should still lead to the clarifying question. A page beyond the end should still be refused, and text that is no command should stay one. This matters because accepted rewrites change the user's document.

The `accept` helper is the route by which these tests reach `acceptRewrite`. It has a `current` parameter that defaults to 1, but it passes a literal `{}` as the last argument, so no test that goes through it can describe a document with selected pages. The existing calls do not use the `current` parameter either. Every rewrite is therefore judged as if the user were on page 1 with nothing selected.

That is a real gap, because `acceptRewrite` takes both values, and the grammar uses them to resolve references such as the selection. A person who types a command in the application usually has some other page open and may well have pages selected. If the grounding rules ever mixed those pages into the result, or counted them as permission, the present checks would stay green.

Take `accept("lose the third page", "delete page 3")`. Today this calls `acceptRewrite` with 10 pages, current page 1 and an empty selection, and the expected command is `PC::remove({3})`. An implementation that preferred the selection whenever there is one would still satisfy that check, since the selection is empty. With page 7 current and pages 7 and 8 selected, the same text and phrase must still give `PC::remove({3})`, and such an implementation would fail by deleting pages 7 and 8.

The smallest way to allow this is to give `accept` a fifth parameter for the selection, with an empty default. Calls that pass two or three arguments keep their meaning, so none of the existing expectations has to be touched. The parameter order follows `acceptRewrite` itself, which keeps the longer calls easy to read. The `read` helper in the shared test support already offers the same defaults, so the two helpers now describe a document in the same way.

I considered calling `acceptRewrite` directly in a separate test for selections. That would repeat the page count and current page without the helper, and it would move each case away from the rule it concerns. I prefer to put the new checks at the end of the test that covers the rule, so that a failure points at page numbers, the op, special forms or phrases that are not commands. A loop comparing every result with the one for an empty selection would also be possible, but `isCommand` and `isClarify` give much clearer failure messages.

For page numbers I want both directions. "get rid of pages three through five" must still give pages 3, 4 and 5 while page 8 is current and pages 1 and 2 are selected. "get rid of page three" with the phrase "delete pages 3-5" must still lead to `kNotGrounded` in the same situation, because page 5 is neither typed, current nor selected. I choose the values so that the missing number comes from none of those places. Whether the current page should itself ground an untyped number is a separate question, and I do not want to settle it by accident in a test.

For the op, the strongest refusal cases are those where the context agrees with the page. With page 2 current and selected, "turn page 2" still says nothing about the direction, so the phrase "rotate page 2 left" must lead to the clarifying question. The same holds when a rotation is rewritten as a deletion, and when a negation is present. The accepted cases go the other way: page 5 is current and pages 5 and 6 are selected, yet "page 2 twice please" must duplicate page 2.

The special forms need similar care. With pages 4 and 5 selected, "rotate pages one to ten right" still lacks a word for the whole document, while the version with "all" is accepted for pages 1 to 10. A blank page is a good probe for the current page, because inserting it near the open page would be a tempting mistake. With page 6 current, "blank page on top" must give `PC::insertBlank(0)` and "blank page at the end" must give `PC::insertBlank(10)`. The two-page reorder case uses page 2 as both the current page and the selection, which keeps the selection valid for that document.

Phrases that fail before grounding matters should not depend on the context either. Page 12 does not exist in a ten-page document, whatever is selected, so the refusal keeps its exact message. The phrase "hello" names no action, so it stays `notACommand` even with pages 2 and 3 selected.

These expectations rest on the explicit phrases and on outcomes the tests already state for the default situation. The grammar probably resolves an explicit page number without looking at the current page or the selection, and the new checks pin that down. No program code has to change for this, and the wider parameter list stays local to the tests, because `accept` is a helper for these cases alone.

@@ -41,9 +41,10 @@
     "I couldn't tell exactly what to do. Try, for example, “delete pages 3 to 5” or “split after "
     "page 10”.";
 
+// Defaults describe a ten-page document with page 1 current and nothing selected.
 PageCommandParse accept(const std::string& typed, const std::string& phrase, int n = 10,
-                        int current = 1) {
-    return acceptRewrite(typed, phrase, n, current, {});
+                        int current = 1, const std::vector<int>& selection = {}) {
+    return acceptRewrite(typed, phrase, n, current, selection);
 }
 
 TEST(RewriteAcceptance, NumbersMustHaveBeenTyped) {
@@ -54,6 +55,19 @@
     // The page count stands for "the last page".
     EXPECT_TRUE(isCommand(accept("trash the final page", "delete page 10"), PC::remove({10})));
     EXPECT_TRUE(isClarify(accept("trash a page", "delete page 10"), kNotGrounded, {}));
+    // Pages the text names win over the current page and the selection.
+    EXPECT_TRUE(isCommand(
+        accept("get rid of pages three through five", "delete pages 3-5", 10, 8, {1, 2}),
+        PC::remove({3, 4, 5})));
+    EXPECT_TRUE(
+        isCommand(accept("lose the third page", "delete page 3", 10, 7, {7, 8}), PC::remove({3})));
+    EXPECT_TRUE(isCommand(accept("trash the final page", "delete page 10", 10, 4, {4, 5}),
+                          PC::remove({10})));
+    // A page that is neither typed, current nor selected stays ungrounded.
+    EXPECT_TRUE(isClarify(accept("get rid of page three", "delete pages 3-5", 10, 8, {1, 2}),
+                          kNotGrounded, {}));
+    EXPECT_TRUE(
+        isClarify(accept("trash a page", "delete page 10", 10, 4, {4, 5}), kNotGrounded, {}));
 }
 
 TEST(RewriteAcceptance, TheOpMustHaveBeenAskedFor) {
@@ -75,6 +89,21 @@
     // Negations refuse even when the rewrite itself is plain.
     EXPECT_TRUE(
         isClarify(accept("delete page 2 but keep page 3", "delete page 2"), kNotGrounded, {}));
+    // That the page is current and selected does not stand in for asking for the op.
+    EXPECT_TRUE(
+        isClarify(accept("turn page 2", "rotate page 2 left", 10, 2, {2}), kNotGrounded, {}));
+    EXPECT_TRUE(
+        isClarify(accept("rotate page 2 left", "delete page 2", 10, 2, {2}), kNotGrounded, {}));
+    EXPECT_TRUE(
+        isClarify(accept("page 2 please", "duplicate page 2", 10, 2, {2}), kNotGrounded, {}));
+    // Nor does it outweigh a negation.
+    EXPECT_TRUE(isClarify(accept("delete page 2 but keep page 3", "delete page 2", 10, 2, {2}),
+                          kNotGrounded, {}));
+    // An op that was asked for stays on the page it names.
+    EXPECT_TRUE(isCommand(accept("page 2 twice please", "duplicate page 2", 10, 5, {5, 6}),
+                          PC::duplicate(2)));
+    EXPECT_TRUE(isCommand(accept("turn page 2 to the left", "rotate page 2 left", 10, 5, {5, 6}),
+                          PC::rotate({2}, -90)));
 }
 
 TEST(RewriteAcceptance, WholeDocumentAndSpecialFormsNeedTheirWords) {
@@ -102,12 +131,36 @@
     EXPECT_TRUE(
         isCommand(accept("turn page 2 around", "rotate page 2 180 degrees"), PC::rotate({2}, 180)));
     EXPECT_TRUE(isClarify(accept("turn page 2", "rotate page 2 180 degrees"), kNotGrounded, {}));
+    // The current page and the selection do not replace the missing words.
+    EXPECT_TRUE(isClarify(
+        accept("rotate pages one to ten right", "rotate pages 1-10 right", 10, 4, {4, 5}),
+        kNotGrounded, {}));
+    EXPECT_TRUE(isClarify(
+        accept("add a blank page", "add a blank page at the beginning", 10, 6, {6}),
+        kNotGrounded, {}));
+    // With the words typed, they do not change the result.
+    EXPECT_TRUE(isCommand(
+        accept("rotate all pages one to ten right", "rotate pages 1-10 right", 10, 4, {4, 5}),
+        PC::rotate(range(1, 10), 90)));
+    EXPECT_TRUE(isCommand(accept("put pages 1 and 2 in reverse", "reorder pages 2,1", 2, 2, {2}),
+                          PC::reorder({2, 1})));
+    EXPECT_TRUE(
+        isCommand(accept("blank page on top", "add a blank page at the beginning", 10, 6, {6}),
+                  PC::insertBlank(0)));
+    EXPECT_TRUE(
+        isCommand(accept("blank page at the end", "add a blank page after page 10", 10, 6, {6}),
+                  PC::insertBlank(10)));
 }
 
 TEST(RewriteAcceptance, PhrasesThatAreNotCommandsComeBackUnchanged) {
     EXPECT_TRUE(isRefuse(accept("delete page 12", "delete page 12"),
                          "This document has 10 pages, so there is no page 12."));
     EXPECT_TRUE(isKind(accept("what is this", "hello"), PageCommandParse::Kind::notACommand));
+    // The same holds on another page and with pages selected.
+    EXPECT_TRUE(isRefuse(accept("delete page 12", "delete page 12", 10, 5, {2, 3}),
+                         "This document has 10 pages, so there is no page 12."));
+    EXPECT_TRUE(isKind(accept("what is this", "hello", 10, 5, {2, 3}),
+                       PageCommandParse::Kind::notACommand));
 }
 
 }  // namespace
